The chunk index fuzz target checks a refined delta plan only loosely. It adds up the step lengths and requires fetchBytes not to exceed the file size. A plan whose copies read from the wrong place, or whose fetch totals disagree with its steps, would pass. Plans that start with some chunks already in place are not fuzzed at all, although they can decide how a local file is patched where it lies. For a local file of the same size, please check where refined and in-place plans copy from and what they claim to fetch, before and after refinement for in-place plans.

The present block plans against an empty ChunkIndex, refines that plan over a local file of zeros, and then checks two things: the step lengths add up to index->fileSize, and plan.fetchBytes is at most index->fileSize. The loop reads only step.length, so step.local and step.sourceOffset are never looked at. A DeltaStep is a copy or a fetch, and for a copy the source offset is the part that decides whether the rebuilt bytes are right. The lambda does check that reads stay in the local file, but a read range says nothing about the offset that ends up in the step.

A small example shows how much gets through. Take a file of 3072 bytes and a refined plan with a copy of 1024 bytes from sourceOffset 5000, a fetch of 2048 bytes, and fetchBytes left at 3072. The present lines compute planned as 3072, see that 3072 is not above the file size, and accept the plan. Yet the copy starts beyond the end of a 3072-byte local file, and the total overstates the fetch by 1024 bytes. With the new check the first step already fails, because 5000 is not the position 0 at which that step writes. If the offset were 0, the plan would still fail, because the fetched steps add up to 2048 and not 3072.

Requiring a copy's source offset to equal its position in the new file is stricter than requiring it to lie in the local file, so I have to be sure that it holds. It follows from what refineDelta promises: a fetched range is compared as a continuation of the copy before it and as the lead-in to the copy after it, with the file's own start and end counting as such copies. When the local file is as long as the new one and every existing copy is in place, both alignments have a shift of zero, so new copies are in place too. The same argument does not hold for a plan made by matching hashes against another index, where a repeated chunk may be copied from elsewhere, so I use the strict check only on plans that start with no copies or with in-place ones.

The second gap is planInPlace, which takes one flag per chunk and is a natural source of plans with copies on both sides of a fetched range. Starting from an empty index, only the file's start and end act as neighbours. I take the flag from the lowest bit of the first hash byte, so the fuzzer controls the pattern through the input and no extra bytes have to be split off. For chunks of 1024, 2048 and 1024 bytes whose hashes start with 0x01, 0x02 and 0x03, the flags are true, false and true, and missing is 2048. The expected plan is a copy from 0, one fetch of 2048 bytes and a copy from 3072, with rangeCount 1. The present lines never build such a plan.

I could call isInPlacePlan instead of comparing offsets by hand. But then one part of the planner would vouch for another, a failure would not say which property broke, and I would first have to check how it treats a plan without copies. A small helper that walks the steps is independent, and it can compare fetchBytes and rangeCount in the same pass. The old upper bound on fetchBytes is not lost: the fetched lengths are part of planned, planned must equal the file size, and fetchBytes must equal the fetched sum.

After refinement the in-place plan goes through the same helper, and fetchBytes must not exceed missing. When blockSize is 0 there are no block hashes to compare, so fetchBytes must still equal missing. An empty file gives no flags and a missing of 0, and the sums then hold for a plan without steps.

The reader of zeros serves both refinements, so it becomes a named lambda with its bounds check intact. The cost is a second refinement per accepted index, which probably slows large format 2 inputs somewhat. I accept that, because this is where copies before and after a fetched range get tested.

@@ -1,9 +1,11 @@
 // Chunk indexes fetched from the CDN: whatever the bytes, the parser answers without reading past
-// them or allocating more than they can describe, and what it accepts is exactly one index.
+// them or allocating more than they can describe, and what it accepts is exactly one index. The
+// refined and in-place plans made from that index are checked step by step.
 #include <xxhash.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "patch/chunk_index.h"
@@ -12,6 +14,25 @@
 using namespace quenra;
 
 namespace {
+
+// The steps cover the file once, and the plan's totals are those of its fetched steps. Every copy
+// takes its bytes from where they already lie, so it also stays inside a local file of that size.
+void checkInPlacePlan(const patch::DeltaPlan& plan, std::uint64_t fileSize) {
+    std::uint64_t planned = 0;
+    std::uint64_t fetched = 0;
+    std::uint64_t ranges = 0;
+    for (const patch::DeltaStep& step : plan.steps) {
+        if (step.local) {
+            fuzz::require(step.sourceOffset == planned, "a copy takes its bytes from where they already are");
+        } else {
+            fetched += step.length;
+            ++ranges;
+        }
+        planned += step.length;
+    }
+    fuzz::require(planned == fileSize, "the plan covers the file once");
+    fuzz::require(fetched == plan.fetchBytes && ranges == plan.rangeCount, "the totals are those of the fetched steps");
+}
 
 void checkIndex(std::string_view bytes) {
     std::string error;
@@ -37,15 +58,29 @@
     fuzz::require(patch::planDelta(*index, *index).fetchBytes == 0, "a file needs nothing from itself");
     // Against a local file of zeros of the same size, the refined plan still rebuilds exactly the
     // file's bytes and reads only inside the local file.
-    patch::DeltaPlan plan = patch::planDelta(*index, patch::ChunkIndex{});
-    patch::refineDelta(plan, *index, index->fileSize, [&](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+    const auto readZeros = [&](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
         fuzz::require(offset <= index->fileSize && length <= index->fileSize - offset, "reads stay in the local file");
         std::fill(out, out + length, std::uint8_t{0});
         return true;
-    });
-    std::uint64_t planned = 0;
-    for (const patch::DeltaStep& step : plan.steps) planned += step.length;
-    fuzz::require(planned == index->fileSize && plan.fetchBytes <= index->fileSize, "the plan covers the file once");
+    };
+    patch::DeltaPlan plan = patch::planDelta(*index, patch::ChunkIndex{});
+    patch::refineDelta(plan, *index, index->fileSize, readZeros);
+    checkInPlacePlan(plan, index->fileSize);
+    // With some chunks already in place (a bit of each chunk's hash says which), the others are
+    // fetched, and refining that plan moves no copy and adds nothing to fetch.
+    std::vector<bool> inPlace;
+    std::uint64_t missing = 0;
+    for (const patch::ChunkEntry& chunk : index->chunks) {
+        inPlace.push_back((chunk.hash[0] & 1) != 0);
+        if (!inPlace.back()) missing += chunk.length;
+    }
+    plan = patch::planInPlace(*index, inPlace);
+    checkInPlacePlan(plan, index->fileSize);
+    fuzz::require(plan.fetchBytes == missing, "as much is fetched as is not in place");
+    patch::refineDelta(plan, *index, index->fileSize, readZeros);
+    checkInPlacePlan(plan, index->fileSize);
+    fuzz::require(plan.fetchBytes <= missing, "refining adds nothing to fetch");
+    fuzz::require(index->blockSize != 0 || plan.fetchBytes == missing, "nothing to refine without block hashes");
 }
 
 }  // namespace
